Completed orders from R|Trader Pro are imported only when their status is "Filled". An order for three contracts that fills two and is then cancelled is dropped without a word, although the export states the two contracts and their average price. The position is then wrong from that point on. Orders with any other stated status should be imported for the contracts the file says were filled. Orders with none filled should stay out silently. Because the update time of such an order can be later than its fill, its line should carry a note saying so.

The row reader decides everything from one cell. If `lower(row[c.status])` is not exactly "filled", the lambda returns before it builds a `Fill`, and it leaves no warning. That is right for an order that was rejected or cancelled untouched, but it also discards an order that traded part of its size before being cancelled. Status describes how the order ended, while the "Qty Filled" column says what it did to the position.

The damage goes beyond one missing row. Fills go through a FIFO position per account and contract, so a lost entry leaves its exit looking like a new position in the other direction, and later fills are paired against that. The user sees no message pointing at the cause, because the row is skipped silently rather than refused.

Take a row with Status "Cancelled", Buy/Sell "Buy", Qty Filled "2" and Avg Fill Price "20000.00", followed by a "Filled" sell of 2. Today the buy returns at the status check, and only the sell reaches the builder, which then probably reports a short of 2. With the new check the buy is classed as partly filled, `f.qty` becomes 2 and `f.price` is the stated average, so the sell has its entry to close against. A "Cancelled" row with Qty Filled "0" produces nothing today and still produces nothing.

I could drop the status test and rely on the quantity alone, but that would lose something. `env.quantity` throws a `RowError` for anything that is not above zero, so each untouched cancellation would become a warning. In the other direction, a row marked "Filled" with an unreadable quantity deserves that warning and must keep it. So I want three outcomes: a "Filled" row is always read, another status is read only if its quantity parses to more than zero, and the rest are ignored. `parse_quantity` suits the second test because it returns an optional instead of throwing. The normal `env.quantity` call still follows for rows that are accepted, so its checks apply to partial fills too.

I also prefer not to list status words such as "Cancelled" or "Canceled". I do not know every word the platform writes, and a list would repeat the present mistake for the first word it missed. A positive filled quantity is the better evidence. The exception is an empty status: such a row may be a short or summary line rather than an order, so it stays out as it does now.

Time is the weak point. The only time used here is the update time, and for a cancelled order that is probably the moment of cancellation, not of the fill. If 2 contracts fill at 10:00, are sold at 10:03 and the remainder is cancelled at 10:05, the sell sorts before the buy, and the round trip may come out as a short. The export gives this reader no better instant to use, and inventing one would be worse. The quantities and prices still balance, which they do not when the buy is dropped, but the user should be told to check the line.

Hence a note on each such line, worded as a statement about the file. `Warning` documents that notes on figures the file states begin with "The file states", so the new message starts that way. For the example it reads: The file states 2 contracts filled of an order whose status is "Cancelled": its update time may be later than the fill. I issue it after `env.add`, so a row that fails on a bad side or price gets its error and not a second message. The text does not claim that the order was imported, because `env.add` leaves out contracts whose root is not in the instrument table.

The classification and the message both need the column indices, so `Columns` has to move out of `bind_completed` to where small helpers can take it; its fields do not change. Fees need no special branch: a stated commission is taken as the row gives it. One consequence is that a partly filled row with a malformed side, price or time now gets a warning where it used to vanish, which is what I want for a row that affects the position.

Tests should pin down the cancelled buy of 2 followed by the filled sell of 2, checking for one round trip, no open position and one note on the buy's line. They should also cover cancelled rows with "0" and with an empty quantity giving neither trade nor warning, a row with no status but a positive quantity staying out, and a "Filled" row with quantity "0" still being reported. A partial fill of 1 should read "1 contract" in the note.

@@ -1,6 +1,8 @@
 // R|Trader Pro's order history: a "Working Orders" section, then a line
 // "Completed Orders" and that section's header, every cell quoted. One row per
-// order, filled ones at their average price. The zone is in a column's name,
+// order, filled ones at their average price; an order cancelled after some of
+// its contracts were filled states those and their average price, but only the
+// time of its last update. The zone is in a column's name,
 // "Update Time (EDT)"; the user may have added "Commission Fill Rate" (per
 // contract per side).
 #include <algorithm>
@@ -15,11 +17,36 @@
 
 constexpr std::string_view COMPLETED = "Rithmic R|Trader Pro Completed Orders";
 
+struct Columns {
+  int account, status, side, symbol, price, qty, time, rate, commission;
+  std::string zone;
+};
+
+// How much of a completed order was carried out.
+enum class Outcome { none, part, whole };
+
+// A filled order is read whatever its quantity cell holds, so that a bad one
+// is reported. An order of any other status (cancelled, rejected, ...) is read
+// for the contracts it states as filled; an empty, zero or unreadable quantity
+// means none were. A row without a status is not taken for an order.
+Outcome outcome_of(const Row& row, const Columns& c, const Env& env) {
+  const std::string status = lower(row[c.status]);
+  if (status == "filled") return Outcome::whole;
+  if (status.empty()) return Outcome::none;
+  const auto filled = parse_quantity(row[c.qty], env.decimal_comma);
+  return filled && *filled > 0 ? Outcome::part : Outcome::none;
+}
+
+// The note on an order filled in part: its update time may be that of the
+// cancellation, which can place the fill after the one that closed it.
+std::string partial_note(const Row& row, const Columns& c, std::int64_t qty) {
+  return "The file states " + std::to_string(qty) + (qty == 1 ? " contract" : " contracts") +
+         " filled of an order whose status is " + quoted(row[c.status]) +
+         ": its update time may be later than the fill.";
+}
+
 RowReader bind_completed(const Header& h, Env& env) {
-  struct Columns {
-    int account, status, side, symbol, price, qty, time, rate, commission;
-    std::string zone;
-  } c{};
+  Columns c{};
   c.account = h.find({"account"});
   c.status = h.need(COMPLETED, {"Status"});
   c.side = h.need(COMPLETED, {"Buy/Sell"});
@@ -43,13 +70,15 @@
   }
   RowReader r;
   r.row = [c, &env](const Row& row) {
-    if (lower(row[c.status]) != "filled") return;
+    const Outcome outcome = outcome_of(row, c, env);
+    if (outcome == Outcome::none) return;
     Fill f;
     f.line = row.line;
     f.seq = row.line;
     f.side = env.side(row, c.side, "side");
     f.qty = env.quantity(row, c.qty, "filled quantity");
     f.price = env.price(row, c.price, "average fill price");
+    // The only time read, also for an order filled in part (see partial_note).
     f.time_ms = env.time(row, c.time, "update time", DateOrder::month_first, c.zone, &f.wall);
     if (c.rate >= 0 && !row[c.rate].empty()) {
       // Both factors are bounded (a billion, 100,000 contracts); their
@@ -60,6 +89,8 @@
       f.fee = std::abs(env.money(row, c.commission, "commission"));
     }
     env.add(f, row[c.account], row[c.symbol]);
+    // Last, so that a row that cannot be used gets its error alone.
+    if (outcome == Outcome::part) env.builder.warn(row.line, partial_note(row, c, f.qty));
   };
   return r;
 }
